A style can set six border positions: the four sides and two diagonals. dez to-html writes only the four sides. A cell crossed out with a diagonal line therefore looks plain on the page, and a style that sets nothing but a diagonal counts as showing nothing.

Draw both diagonals corner to corner, using the same defaults and limits for width, colour and double lines as the sides. Dashed and dotted diagonals may appear as unbroken lines. A diagonal must be able to appear together with a fill pattern. The CSS for styles without diagonals must stay exactly as it is.

The loop over the borders in cssDeclarations runs i from 0 to 3 and writes border-top, border-left, border-bottom and border-right. Style::borders is an array of six, and the enum beside it names positions 4 and 5 BorderDiagonalLeft and BorderDiagonalRight. Nothing in the loop reaches those two, so whatever the document says about them is dropped without a trace.

The loss goes further than one missing line. classFor returns 0 when the declarations are empty, so a style that sets only a diagonal gets no class. Two styles that differ only in a diagonal produce the same declarations and share one class. Both effects follow from cssDeclarations, so once it writes the diagonals the class handling is right without any change of its own. Such styles then get their own numbers, and later classes on the same page may be numbered higher than today.

CSS has no diagonal border property, so extending the sides table to six names cannot work. The existing hatch for fill patterns already suggests the way: it is a gradient in background-image. A linear-gradient whose direction is a corner keyword has a useful property: its 50% line passes exactly through the two other corners, whatever the proportions of the box. A narrow band of colour around 50% is therefore a line from corner to corner that follows the cell when the browser sizes it. A fixed angle such as the hatch's 45deg would only meet the corners of a square cell.

An inline SVG image would be the other candidate, and it could draw real dashes. It needs a whole document encoded inside a url(), with its own quoting and scaling rules, which is a lot of machinery for one line. I prefer the gradient and accept that a dashed or dotted diagonal is drawn unbroken. The line is then still there, with the right width and colour, which matters more than its texture.

The gradient direction is easy to get backwards. A gradient running to the top right draws its middle line from the top left corner to the bottom right one. I take BorderDiagonalLeft as the diagonal that starts at the top left, and BorderDiagonalRight as the one that starts at the top right. The enum names fit that reading but do not prove it, so it still has to be checked against a document whose intended look is known. If it turns out to be the other way round, only the two corner names in the small table need swapping.

The defaults should not be written twice. Today the loop decides inline that a position with none of its three values is skipped, that a missing colour is #000000, that the width is held between 0 and 100 with 0 becoming 1, and that a double line is at least 3px wide. I move these rules into borderLine, which returns an empty optional for an unset position and otherwise a resolved style, width and colour. The sides and the diagonals both start from it, so they cannot drift apart.

The width rule becomes a single clamp there, with a lower bound of 3 for double lines and 1 for the others, and an upper bound of 100. That gives the same results as the present sequence. A width of 0 or -5 ends at 1 in both forms, an absent width is 1, 250 becomes 100, and a double line of width 1 or 2 becomes 3. The sides therefore keep their text, including the bare none for a side whose line style is none.

A diagonal whose line style is none is treated differently from such a side. For a side, writing border-left:none is a meaningful declaration and stays. For a diagonal there is nothing to switch off, so it contributes no layer, and a style with only that diagonal still yields an empty string.

Fill patterns need care, because they already use background-image. If the diagonals wrote a second background-image declaration, the later one would override the earlier one and either the line or the hatch would vanish. So backgroundImage collects all layers, and cssDeclarations writes them as one comma-separated value. CSS paints the first layer on top, so the diagonals come before the hatch and stay readable over it. With no diagonal, the single layer is the same repeating-linear-gradient text as before, in the same place in the order.

The background colour is independent of this. A pattern of 0 suppresses background-color through the fill flag, but a diagonal is a border and not a fill, so I do not tie it to that flag. The hatch keeps its own condition: a pattern of at least 2 and a pattern colour.

Take a style whose only content is BorderDiagonalLeft with width 1 and a colour whose hex() is #ff0000. The present code returns an empty string for it. The new code returns background-image:linear-gradient(to top right,transparent calc(50% - 0.5px),#ff0000 0 calc(50% + 0.5px),transparent 0); and so the style gets a class. A stop position of 0 lies before the previous stop, and CSS moves it up to that stop, which gives hard edges without repeating each calc. The hatch already uses the two-position form of a colour stop, so this asks no newer syntax of the browser.

For a double line I split the width into two strokes and a gap. Each stroke is (width + 1) / 3 in integer arithmetic and the gap is the rest, so widths of 3, 4 and 5 give 1-1-1, 1-2-1 and 2-1-2. A BorderDiagonalRight that is double, of width 1 and without a colour, widens to 3. Its stops are then #000000 from 1.5px to 0.5px before the middle, transparent across the middle 1px, and #000000 again up to 1.5px after it. Since a double line is never below 3, the gap is never below 1px.

The bands are centred, so odd widths need half pixels. std::to_string on a double would print 0.500000 and may use the decimal separator of the C locale, which could break the CSS. halfPixels therefore builds the text from integers: 3 gives 1.5px and 4 gives 2px.

Tests should pin the exact strings for the two examples above, and for both diagonals on one style, where the two layers share one declaration separated by a comma. One case should combine a diagonal with pattern 2 and a pattern colour, and check that background-image occurs once with the hatch last. Another should check that a diagonal whose line style is none gives an empty string and class 0. For the sides, cases with width 0, a double line of width 1, and only a colour guard the move into borderLine.

@@ -1,7 +1,9 @@
 /*
  * Turns a cell's combined Style into CSS declarations built only from checked values, and numbers
  * the distinct results as classes. cssDeclarations emits declarations in a fixed order, each
- * ending in ';'. StyleClasses caches the class of each style index, so every style is converted
+ * ending in ';'. The four sides of a cell become border declarations; its two diagonals, which CSS
+ * has no border property for, become layers of the background-image, above the fill pattern.
+ * StyleClasses caches the class of each style index, so every style is converted
  * once. Two styles whose declarations are identical share one class, and css() lists the classes
  * in the order they were handed out. appendEscaped replaces the five characters that are special
  * in HTML text and attributes.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace dez::tool {
 
@@ -24,6 +27,13 @@
 int clamp(int value, int low, int high)
 {
     return std::min(std::max(value, low), high);
+}
+
+// Half of a width in px, e.g. 3 gives "1.5px" and 4 gives "2px". Built from integers, so that no
+// locale's decimal separator gets into the CSS.
+std::string halfPixels(int width)
+{
+    return std::to_string(width / 2) + (width % 2 != 0 ? ".5px" : "px");
 }
 
 // A font family name with every character outside letters, digits, space and
@@ -52,6 +62,74 @@
     case 4: return "double";
     default: return "solid";  // 1, and codes this version does not name
     }
+}
+
+// How one border position is drawn, with the defaults and limits applied.
+struct BorderLine {
+    std::string style;
+    int width = 1;  // in px
+    std::string colour;
+};
+
+// Nothing for a position with none of its three values; a position given only a colour gets a
+// solid line of 1px in that colour.
+std::optional<BorderLine> borderLine(const Border& b)
+{
+    if (!b.width && !b.color && !b.lineStyle) return std::nullopt;
+    BorderLine line;
+    line.style = lineStyle(b.lineStyle);
+    // A width of 0 becomes 1, and double lines need at least 3px.
+    line.width = clamp(b.width.value_or(1), line.style == "double" ? 3 : 1, 100);
+    line.colour = isColour(b.color) ? b.color->hex() : "#000000";
+    return line;
+}
+
+// The value of a side's border declaration: a double border of width 1 with no colour gives
+// "3px double #000000".
+std::string sideValue(const BorderLine& line)
+{
+    if (line.style == "none") return line.style;
+    return std::to_string(line.width) + "px " + line.style + " " + line.colour;
+}
+
+// A diagonal as a background layer. The middle of a gradient that runs towards a corner passes
+// through the two neighbouring corners, whatever the cell's proportions; the line is a band of
+// colour around that middle. Dashed and dotted lines are drawn unbroken.
+std::string diagonalLayer(const BorderLine& line, const char* towards)
+{
+    const auto edge = [](char sign, int width) {
+        return std::string("calc(50% ") + sign + " " + halfPixels(width) + ")";
+    };
+    // A stop at 0 starts where the stop before it ends.
+    std::string stops = "transparent " + edge('-', line.width);
+    if (line.style == "double") {
+        // Two strokes and the gap between them: widths 3, 4, 5 give 1-1-1, 1-2-1, 2-1-2.
+        const int stroke = (line.width + 1) / 3;
+        const int gap = line.width - 2 * stroke;
+        stops += "," + line.colour + " 0 " + edge('-', gap) + ",transparent 0 " + edge('+', gap);
+    }
+    stops += "," + line.colour + " 0 " + edge('+', line.width) + ",transparent 0";
+    return std::string("linear-gradient(to ") + towards + "," + stops + ")";
+}
+
+// The layers of the background image, the topmost first: the diagonals, then the fill pattern.
+// "" when there are none.
+std::string backgroundImage(const Style& s)
+{
+    std::string layers;
+    auto add = [&layers](const std::string& layer) { layers += (layers.empty() ? "" : ",") + layer; };
+    // The left diagonal starts at the top left corner, the right one at the top right corner.
+    static const struct {
+        BorderPosition position;
+        const char* towards;
+    } diagonals[] = {{BorderDiagonalLeft, "top right"}, {BorderDiagonalRight, "top left"}};
+    for (const auto& diagonal : diagonals) {
+        const auto line = borderLine(s.borders[diagonal.position]);
+        if (line && line->style != "none") add(diagonalLayer(*line, diagonal.towards));
+    }
+    if (s.pattern && *s.pattern >= 2 && isColour(s.patternColor))
+        add("repeating-linear-gradient(45deg," + s.patternColor->hex() + " 0 1px,transparent 1px 4px)");
+    return layers;
 }
 
 }  // namespace
@@ -84,29 +162,16 @@
     }
     static const char* const sides[] = {"top", "left", "bottom", "right"};
     for (int i = 0; i < 4; ++i) {
-        const Border& b = s.borders[static_cast<std::size_t>(i)];
-        // A side with none of its three values is skipped; a side given only a colour gets "1px
-        // solid" in that colour.
-        if (!b.width && !b.color && !b.lineStyle) continue;
-        const char* style = lineStyle(b.lineStyle);
-        std::string value = std::string(style);
-        if (std::string(style) != "none") {
-            // A width of 0 becomes 1, and double lines need at least 3px: a double border of width
-            // 1 with no colour gives "3px double #000000".
-            int width = clamp(b.width.value_or(1), 0, 100);
-            if (width == 0) width = 1;
-            if (std::string(style) == "double") width = std::max(width, 3);
-            value = std::to_string(width) + "px " + style + " " + (isColour(b.color) ? b.color->hex() : "#000000");
-        }
-        add(std::string("border-") + sides[i] + ":" + value);
+        const auto line = borderLine(s.borders[static_cast<std::size_t>(i)]);
+        if (line) add(std::string("border-") + sides[i] + ":" + sideValue(*line));
     }
     // A pattern of 0 suppresses the background colour; an absent pattern still lets the colour
     // through.
     const bool fill = !s.pattern || *s.pattern != 0;
     if (fill && isColour(s.backgroundColor)) add("background-color:" + s.backgroundColor->hex());
-    if (s.pattern && *s.pattern >= 2 && isColour(s.patternColor))
-        add("background-image:repeating-linear-gradient(45deg," + s.patternColor->hex()
-            + " 0 1px,transparent 1px 4px)");
+    // One declaration for all layers: a second background-image would replace the first.
+    const std::string image = backgroundImage(s);
+    if (!image.empty()) add("background-image:" + image);
     if (s.horizontal) {
         // Codes outside 0 to 2 write nothing rather than index past the table.
         static const char* const h[] = {"left", "center", "right"};
